The replay tests judge timing inconsistently. The delay test times "b" from the wake-up for "a", so a late first wake-up fails a correct replay, while an entry published up to 100 ms early passes. The out-of-order test accepts a replay that waits from the previous entry's own time or publishes "b" ahead of "a". The long trace's end and the restarted replay's "b" are not held to their due times. Judge these by their due times from the start, never early and at most one second late, so failures point at real scheduling faults.

The delay test takes `first` as the time from `start` to the first wake-up, but `second` as the time between the first two wake-ups. Both must lie between 400 and 1500 ms. That treats the trace as a chain of relative delays. The replay does not work that way: `Start` records its start time, and every entry time counts from there.

The mismatch makes the check wrong in one direction. With "a" due at 500 ms and "b" at 1000 ms, suppose the recorder's thread wakes for "a" at 700 ms and for "b" at 1000 ms. The replay is correct and 700 passes the check on `first`, but `second` is 300 and fails its lower bound of 400. With both times counted from the start, the values are 700 and 1000, and both pass.

The same lines are also too lenient. A first wake-up at 420 ms passes today, although "a" is not due until 500 ms. A lower bound can be exact here: `start` is read before `Start` is called, on the same monotonic clock, so a correct entry cannot appear to arrive early. Lateness does need an allowance, because a loaded machine can wake any thread late.

The test for an entry with an earlier time than its predecessor has a different gap. Its entries are due at 200, 200 and 400 ms, and it accepts any total from 400 to 1500 ms. Suppose a replay waits after "b" for the difference between the written times of "b" and "c". That wait is 350 ms, so the replay ends at about 550 ms and passes. A replay that sorts the entries by time also passes: "b" comes at 50 ms, "a" at 200 and "c" at 400, and both the total and the last value are right.

No sensible tolerance separates 400 from 550 ms, so I scale the trace instead of squeezing the bound. With times of 1.3, 0.1 and 1.5 seconds, the correct end is 1500 ms, while waiting the written step of 1400 ms after "b" ends at about 2700 ms. The allowance reaches only 2500 ms, so the wrong schedule fails. For the sorting case I attach a `ListenerRecorder` and require the first wake-up no earlier than 1300 ms; a sorted replay would wake it at about 100 ms.

The long trace needs one more check. Its later comparison limits how much lateness grows towards the end, but a replay that runs progressively ahead produces a negative growth, which an upper limit accepts. If the last of the 2000 entries appeared at 1000 ms instead of 2000, that comparison alone would not object. I therefore check the moment the last value is seen, as soon as `WaitForValue` returns. Its 20000 ms timeout stays as a guard against a hang, but it is no longer the only limit on when the last value may arrive.

The restart test has a related weakness. After `Stop` and `Start` it waits for "a" within 250 ms and then for "b" within 2000 ms, so a "b" that follows "a" after only 50 ms satisfies both waits. Its comment says that "a" holds for 300 ms, but nothing verifies it. I read the clock just before the second `Start` and require "b" to be due at 300 ms from that point. Because the wait for "a" comes first, the value left from the previous run is not mistaken for the new "b" when that wait succeeds.

I put the rule in one small helper, `ExpectDue`, which takes a start, the moment something came and its due time. Separate pairs of bounds in each test are what let the two interpretations diverge in the first place. The helper uses `EXPECT_GE` and `EXPECT_LE`, so a failure does not end the test, and its text argument names the event, since the reported line would otherwise always be inside the helper. One shared allowance of 1000 ms keeps the present upper limit of 1500 ms for "a". For "b" it gives 2000 ms from the start, so with "a" not before 500 ms the gap between them still cannot exceed 1500 ms.

The allowance is tighter in some places. The out-of-order test had 1100 ms of slack and now has 1000, and the restarted "b" must come by 1300 ms instead of merely within the wait. I think one second is generous for a single wake-up. The out-of-order test also takes about 1.1 seconds longer, which is the price of a trace that can tell the schedules apart, and its 5000 ms wait for the thread still leaves ample room.

I leave the check on a third wake-up in the delay test alone. It compares two wake-ups because "c" really is due together with "b", so their distance is the right thing to measure. No behaviour of the replay changes; only what the tests accept becomes consistent with its schedule.

@@ -38,6 +38,19 @@
   return buf;
 }
 
+// How late a loaded machine may make an entry without failing a test.
+constexpr uint64_t kMaxLateMs = 1000;
+
+// Checks that what came at atMs was due dueMs after startMs. Entry times
+// count from the start of the replay, so each is judged from there and not
+// from the entry before it, whose own lateness would shorten the distance.
+// startMs is read before Start: nothing may come early, not even by 1 ms.
+void ExpectDue(const char* what, uint64_t startMs, uint64_t atMs, uint64_t dueMs) {
+  const uint64_t after = atMs - startMs;
+  EXPECT_GE(after, dueMs) << what << " came early";
+  EXPECT_LE(after, dueMs + kMaxLateMs) << what << " came late";
+}
+
 TEST(Replay, DelaysFollowTheTimes) {
   TempDir dir;
   std::string path = dir.WriteTrace("d.ini", {{"0.5", "a"}, {"1.0", "b"}, {"1.0", "c"}});
@@ -55,12 +68,9 @@
   Sleep(100);
   std::vector<ListenerRecorder::Hit> hits = rec.Hits();
   ASSERT_LE(hits.size(), 3u);
-  uint64_t first = hits[0].ms - start;
-  uint64_t second = hits[1].ms - hits[0].ms;
-  EXPECT_GE(first, 400u);
-  EXPECT_LE(first, 1500u);
-  EXPECT_GE(second, 400u);
-  EXPECT_LE(second, 1500u);
+  // "a" is due at 500 ms and "b" at 1000 ms, both from the start.
+  ExpectDue("the wake-up for \"a\"", start, hits[0].ms, 500);
+  ExpectDue("the wake-up for \"b\"", start, hits[1].ms, 1000);
   if (hits.size() == 3) {
     EXPECT_LT(hits[2].ms - hits[1].ms, 300u);
   }
@@ -72,16 +82,21 @@
 
 TEST(Replay, TimeBeforeItsPredecessorGivesNoDelay) {
   TempDir dir;
-  std::string path = dir.WriteTrace("d.ini", {{"0.2", "a"}, {"0.05", "b"}, {"0.4", "c"}});
+  std::string path = dir.WriteTrace("d.ini", {{"1.3", "a"}, {"0.1", "b"}, {"1.5", "c"}});
   Probe<CAvailableCPU> aware;
   aware.Configure(path);
+  ListenerRecorder rec;
+  aware.AddListener(rec.Handle());
   uint64_t start = GetMonotonicMs();
   aware.Start();
   ASSERT_EQ(WaitForSingleObject(aware.Thread(), 5000), WAIT_OBJECT_0);
-  // "b" is due with "a" at 200 ms; "c" at its own 400 ms from the start.
-  uint64_t took = GetMonotonicMs() - start;
-  EXPECT_GE(took, 400u);
-  EXPECT_LE(took, 1500u);
+  // "b" is due with "a" at 1300 ms; "c" at its own 1500 ms from the start.
+  // A replay that waited the step from "b" to "c" (1400 ms) after "b" would
+  // end at 2700 ms, later than ExpectDue allows.
+  ExpectDue("the end of the replay", start, GetMonotonicMs(), 1500);
+  // Nothing comes before "a", though "b" has the earlier time.
+  ASSERT_TRUE(rec.WaitForCount(1, 2000));
+  ExpectDue("the first wake-up", start, rec.Hits()[0].ms, 1300);
   EXPECT_EQ(ValueOf(aware), "c");
   aware.Stop();
 }
@@ -106,6 +121,9 @@
   const uint64_t start = GetMonotonicMs();
   pSource->Start();
   ASSERT_TRUE(e1test::WaitForValue(pSource, std::to_string(kEntries), 20000));
+  // The comparison below only limits how much later the last entries come: a
+  // replay that runs ahead of its times would pass it. Entry i is due at i ms.
+  ExpectDue("the last entry", start, GetMonotonicMs(), kEntries);
   Sleep(50);
   pSource->Stop();
   // Lateness of the entry each wake-up read (the newest one published).
@@ -287,11 +305,14 @@
   EXPECT_EQ(rec.Count(), afterFirst);
   EXPECT_EQ(e1test::ValueOf(pSource), "b");
 
-  // Stop, then Start: replayed again from entry 1 ("a" holds for 300 ms).
+  // Stop, then Start: replayed again from entry 1 ("a" holds for 300 ms),
+  // with the times counted from the second Start.
   pSource->Stop();
+  const uint64_t restart = GetMonotonicMs();
   pSource->Start();
   EXPECT_TRUE(e1test::WaitForValue(pSource, "a", 250));
   ASSERT_TRUE(e1test::WaitForValue(pSource, "b", 2000));
+  ExpectDue("\"b\" of the second replay", restart, GetMonotonicMs(), 300);
   EXPECT_TRUE(rec.WaitForCount(afterFirst + 2, 1000));
   delete pSource;  // stops the replay before the awareness goes
 }
